The Tab order oracle test writes the same tree twice, once as Chromium's page and once as the engine's markup. Today each version spells out the whole opening tag for a node, including the id and the text, and separately passes the matching closing tag. The two copies can drift apart, and a reader has to compare them to find what really differs. Please have the common part of the markup written in one place, so that each version states only its own attributes. The markup given to Chromium and to the engine must stay exactly as it is.

The test is only worth something if Chromium and the engine get the same tree. `nested` already guarantees the same nesting for both, because it walks the nodes and decides where elements close. It does not guarantee the same elements, though. The `open` callback returns a complete opening tag, and `close` is a separate string argument, so each caller describes the element itself from scratch.

As a result, the two lambdas in the test repeat each other. Both start a `tag` with `<div id="` and `node.id`, both test `node.stop` and then `node.hidden`, both end with `>x`, and both calls pass `"</div>"`. What really differs is small: the page uses `tabindex="0"` and a `style` attribute for a hidden node, while the engine's markup has a `style` attribute on every node, starting with `display: block;`. That difference is what a reader wants to see, and it is buried in deeply indented string building. If somebody changed the element or its text in one lambda and forgot the other, the two sides would quietly stop being the same tree.

The comment above `nested` is also wrong in a small way. It says that `element` writes one opening tag, but the parameter is called `open`. Since I am changing what the callback means, I rewrite that comment to describe the new contract.

I let `nested` write the element: the `div`, its id, the attributes the callback returns, and the text `x`. The closing tag becomes a local constant in the same function, so the opening and closing tags can no longer be chosen independently. The name `close` stays, so the loop that ends the open elements keeps working as it stands. The callback is renamed to `attributes`, and it returns whatever follows the id, including the leading space. Putting the space in the callback's result matters for a node with no further attributes: on the page it returns an empty string, and the tag must not gain a stray space.

I considered a smaller step, a helper that returns only `<div id="..."` for both lambdas to call. It would remove one repeated expression but leave the text, the end of the tag and the closing string with the callers, so the two descriptions could still diverge. Going the other way, a flag telling `nested` which markup to produce would put both dialects inside the tree walk. I prefer to keep the dialects at the two call sites, each next to the document it belongs to.

Two nodes show that the output does not move. For `f`, which is a stop and hidden, the page's lambda now gives `<div id="f" tabindex="0" style="visibility: hidden">x`. The new callback returns ` tabindex="0" style="visibility: hidden"`, and `nested` puts the same text together around it. For `box`, which is neither a stop nor hidden, the page has `<div id="box">x` and the engine has `<div id="box" style="display: block;">x`, both before and after. The order of the attributes and of the style declarations is kept as well.

In C++ the one thing to watch is the concatenation. Each conditional expression yields a `const char*`, and two of those cannot be added, so each chain has to begin with a `std::string`. In the page's callback I wrap the first conditional, and in the engine's callback I wrap the opening of the `style` attribute. I also build the engine's divs in a local variable before loading the document, which keeps the `test.load` call on one line and avoids the old indentation.

I see no need for a new test. This is the test's own scaffolding, and its comparison with Chromium should keep its meaning because both inputs are the same strings as before. One cost of sharing is that a mistake in the common part now reaches both sides at once. A wrong id would probably still show, since the walks begin from elements looked up by id, but a change to the shared text or element deserves a careful look in review.

@@ -32,9 +32,11 @@
 };
 constexpr int steps = 6; // fewer than the stops: neither walk reaches the end of the page
 
-// The tree as nested markup; `element` writes one opening tag.
-template <typename Open>
-std::string nested(Open open, const char* close) {
+// The tree as nested divs, each with its id and the text "x"; `attributes` gives the rest of a
+// node's opening tag, leading space included, or nothing.
+template <typename Attributes>
+std::string nested(Attributes attributes) {
+    const char* const close = "</div>";
     std::string markup;
     // Depths of the elements still open, outermost first.
     std::vector<int> open_depths;
@@ -45,7 +47,7 @@
             markup += close;
             open_depths.pop_back();
         }
-        markup += open(node);
+        markup += std::string("<div id=\"") + node.id + "\"" + attributes(node) + ">x";
         open_depths.push_back(node.depth);
     }
     // Closes what the last node left open, here k alone.
@@ -73,17 +75,11 @@
         GTEST_SKIP() << "chromium is not installed";
     // The body opened here is closed by the script's string below, so the script runs after the
     // stops exist.
-    std::string html = "<!DOCTYPE html><html><body>" + nested(
-                                                           [](const Node& node) {
-                                                               std::string tag =
-                                                                   std::string("<div id=\"") + node.id + "\"";
-                                                               if (node.stop)
-                                                                   tag += " tabindex=\"0\"";
-                                                               if (node.hidden)
-                                                                   tag += " style=\"visibility: hidden\"";
-                                                               return tag + ">x";
-                                                           },
-                                                           "</div>");
+    std::string html = "<!DOCTYPE html><html><body>";
+    html += nested([](const Node& node) {
+        return std::string(node.stop ? " tabindex=\"0\"" : "") +
+               (node.hidden ? " style=\"visibility: hidden\"" : "");
+    });
     // Both walks append to the one log; report() joins it with commas, the form in which the
     // engine's walk is written below.
     html += R"(<script>const log = [];
@@ -101,19 +97,11 @@
 
     TestContext test;
     // The same tree in the engine's markup, with tab-index: auto where the page has tabindex="0".
-    uidoc::Document& document = test.load("<rml><body>" +
-                                          nested(
-                                              [](const Node& node) {
-                                                  std::string tag = std::string("<div id=\"") + node.id +
-                                                                    "\" style=\"display: block;";
-                                                  if (node.stop)
-                                                      tag += " tab-index: auto;";
-                                                  if (node.hidden)
-                                                      tag += " visibility: hidden;";
-                                                  return tag + "\">x";
-                                              },
-                                              "</div>") +
-                                          "</body></rml>");
+    const std::string divs = nested([](const Node& node) {
+        return std::string(" style=\"display: block;") + (node.stop ? " tab-index: auto;" : "") +
+               (node.hidden ? " visibility: hidden;" : "") + "\"";
+    });
+    uidoc::Document& document = test.load("<rml><body>" + divs + "</body></rml>");
     std::vector<std::string> walked;
     for (const auto& [start, forward_walk] : {std::pair{"a", true}, std::pair{"k", false}}) {
         uidoc::Element* at = document.get_element_by_id(start);
